While the OAuth callback server waits for the browser's redirect, it deals with one connection at a time. Browsers often open a spare connection and send nothing on it. The redirect queued behind it then waits up to five seconds, and it is missed if the caller's deadline comes first. A silent or slow connection should not hold up a complete request that arrives beside it, as long as only a handful of connections are open. Limits on head size and time stay. Connections still unfinished when a request is returned may be closed.

`next()` polls the listening socket, accepts one connection and then calls `read_target`, which stays with that connection until its head is complete, its time runs out or a stop is requested. While `read_target` loops, nobody looks at the listener. The comment above the `until` computation says as much: connections are read one by one, so a silent peer delays those queued behind it.

That matters here because the peer is a browser. Browsers open connections speculatively and may send nothing on them for a long time, or at all. If the spare connection reaches the queue before the one carrying the redirect, the user sits in front of a blank tab although the redirect has already arrived.

Take a silent connection A and, right behind it, a connection B that has sent `GET /callback?code=x HTTP/1.1` and its blank line. With a minute left on the deadline, the present code accepts A, polls it in slices until `HEAD_TIME` of five seconds is used up, drops it, and only then accepts B and returns `/callback?code=x`. With two seconds left it is worse: `until` becomes the deadline, A uses all of it, and `next()` returns an empty optional although B's request was complete all along.

The cause is the structure and not a constant. Shortening `HEAD_TIME` would reduce the delay, but it would also cut off a peer that is merely slow, and every spare connection would still cost its full share. I want the wait to cover the listener and the accepted connections together, so that whichever has data is served.

One thread is enough for this, since `poll()` already takes an array. A thread per connection would need joining and a way to hand results back, all for a few short reads. So `next()` keeps a local vector of `PartialRequest`, each with its descriptor, the time it was accepted and the bytes read so far. `read_target` splits into `head_complete`, `parse_target` and `read_more`, where `read_more` does a single `recv()` on a connection that `poll()` has reported.

Keeping that vector local has a consequence that I accept deliberately. When one request is complete, `next()` returns and the other held connections are closed, even if part of a head has arrived on them. Carrying them over to the next call would need a new member in the class and therefore a change to its header. The OAuth code passes a deadline and a stop token to `next()` and answers the request it gets, so a spare connection closed at that point should do little harm: a browser can open another one.

I still want to avoid closing a connection that is about to deliver. If the loop accepted everything at once, two clients connecting together could both be held, and the first to finish would cost the other its request. `HEAD_START` therefore gives the newest connection 100 ms before another is accepted beside it. Held connections are also read before a new one is accepted. If A and B have both sent complete requests before the call, A is accepted and returned while B stays in the kernel's queue for the next call, which is the order the present code gives.

With A silent and B complete, the new loop accepts A, waits out the 100 ms, accepts B and finds it readable in the following round. It returns `/callback?code=x` after roughly a tenth of a second instead of five seconds, and the case with two seconds left succeeds as well. If B arrives a second after A, the head start is long over and B is accepted at once.

The per-connection limits carry over. A connection is dropped once `HEAD_TIME` has passed since it was accepted. The explicit minimum with the deadline is no longer needed there, because the loop checks the deadline and the stop token at the top of each round. The size check keeps its order too: completeness is tested first, then `MAX_HEAD`. An incomplete head of at most 16384 bytes can grow by one read of 2048, so 18432 bytes remains the most that one connection can hold.

Holding several connections needs a bound of its own, because each costs a descriptor and a buffer. `MAX_HELD` is 8. When all places are taken, the listener's entry in the array gets descriptor -1, which `poll()` ignores, and further connections stay in the kernel's queue until a place is free. The same -1 serves during the head start. Without it a waiting connection would make `poll()` return immediately, and the loop would spin.

The timeout has to follow these events as well. Sleeping only towards the deadline in slices could overshoot the end of a head start by up to 200 ms, so `wake` is the earliest of the deadline, the oldest connection's expiry and, when there is room, the end of the head start. The vector stays in order of acceptance, so `front()` and `back()` are the right elements to ask. `poll_ms` still caps the result, so a stop request is noticed as quickly as today.

An unusable connection must not upset the loop that walks the array, because entry `i + 1` there belongs to `held[i]`. For that reason `read_more` only closes the descriptor when the peer has gone, the head is too large or the request line has no target. The `erase_if` at the top of the next round removes such entries together with the expired ones. If that leaves nothing held, the listener is polled again straight away, without any head start.

Errors from the listener keep their meaning: `POLLERR` or `POLLNVAL` still gives "listener closed", and a failed accept is handled by the lines that handle it now. One detail shifts. A `poll()` failure while a head is being read currently drops only that connection, whereas the shared call reports it as an error from `next()`. I think that is right, because such a failure no longer concerns a single connection.

A test should open a silent connection first and a complete request second, call `next()` with a deadline of about two seconds and expect the second target; the present code returns an empty optional there. A second test should send a head in two pieces beside a silent connection, to pin down that bytes are collected per connection. A third should queue two complete requests before the first call and expect two calls to return them in the order of connection. A last one should check that silent connections alone still lead to an empty optional at the deadline.

@@ -1,8 +1,9 @@
 /*
  * Takes one HTTP request at a time off a loopback socket and hands it over as an object that still
  * owes its sender an answer. The start function tries the given ports in turn and yields a
- * listening server; next() then accepts connections one after another, reads each request head and
- * returns the first usable target. The connection's descriptor moves into the returned request and
+ * listening server; next() then holds several connections at once, reads their request heads as the
+ * data arrives and returns the first usable target. Connections whose head is still incomplete at
+ * that point are closed. The chosen connection's descriptor moves into the returned request and
  * respond() closes it, so a request is answered at most once. Waits are cut into short polls, so a
  * stop request is noticed without a wake-up signal.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace fv::cloud {
 namespace {
@@ -28,6 +30,11 @@
 constexpr std::size_t MAX_HEAD = 16 * 1024;
 // How long one connection may take to send its request head.
 constexpr std::chrono::seconds HEAD_TIME{5};
+// How long the newest connection may stay silent before another one is accepted beside it. A
+// browser with a request to send does so at once; a spare connection sends nothing.
+constexpr std::chrono::milliseconds HEAD_START{100};
+// Connections held at once; further ones stay in the kernel's queue until a place is free.
+constexpr std::size_t MAX_HELD = 8;
 // Waits wake this often to look at the stop token.
 constexpr std::chrono::milliseconds POLL_SLICE{200};
 
@@ -63,31 +70,23 @@
     }
 }
 
-// Reads the request head and returns its target, or nullopt when the peer
-// sends nothing usable in time.
-std::optional<std::string> read_target(int fd, std::chrono::steady_clock::time_point until,
-                                       const std::stop_token& stop) {
+// An accepted connection whose request head is still arriving.
+struct PartialRequest {
+    UniqueFd connection;
+    std::chrono::steady_clock::time_point taken;  // when it was accepted
     std::string head;
-    char buffer[2048];
-    while (head.find("\r\n\r\n") == std::string::npos && head.find("\n\n") == std::string::npos) {
-        // The size is tested before each read of up to 2048 bytes, so the head never grows past
-        // 16384 + 2048 = 18432 bytes.
-        if (head.size() > MAX_HEAD || stop.stop_requested() ||
-            std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = retry_on_eintr([&] { return ::poll(&p, 1, poll_ms(until)); });
-        if (ready < 0) return std::nullopt;
-        if (ready == 0) continue;
-        const ssize_t n = retry_on_eintr([&] { return ::recv(fd, buffer, sizeof buffer, 0); });
-        // Zero means the peer closed its side before the blank line arrived, so the head can't be
-        // completed.
-        if (n <= 0) return std::nullopt;
-        head.append(buffer, static_cast<std::size_t>(n));
-    }
+};
+
+// A blank line ends the head; bare line feeds count too.
+bool head_complete(std::string_view head) {
+    return head.find("\r\n\r\n") != std::string_view::npos ||
+           head.find("\n\n") != std::string_view::npos;
+}
+
+// Returns the target of a complete request head, or nullopt when its first line holds none.
+std::optional<std::string> parse_target(std::string_view head) {
     // Request line: METHOD SP target SP version.
-    std::string_view line(head);
-    line = line.substr(0, line.find_first_of("\r\n"));
+    std::string_view line = head.substr(0, head.find_first_of("\r\n"));
     // For "GET /callback?code=x HTTP/1.1" the spaces are at 3 and 20, so the target is the 16
     // characters from position 4. A line without a second space is refused.
     std::size_t first = line.find(' ');
@@ -95,6 +94,30 @@
     std::size_t second = line.find(' ', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
     return std::string(line.substr(first + 1, second - first - 1));
+}
+
+// Reads once from a connection that poll() reported, and returns the target when that completes
+// the head. A connection that can no longer yield a target is closed, which marks it for removal.
+std::optional<std::string> read_more(PartialRequest& request) {
+    char buffer[2048];
+    const ssize_t n = retry_on_eintr(
+        [&] { return ::recv(request.connection.get(), buffer, sizeof buffer, 0); });
+    // Zero means the peer closed its side before the blank line arrived, so the head can't be
+    // completed.
+    if (n <= 0) {
+        request.connection.reset();
+        return std::nullopt;
+    }
+    request.head.append(buffer, static_cast<std::size_t>(n));
+    if (!head_complete(request.head)) {
+        // The size is tested after each read of up to 2048 bytes, so the head never grows past
+        // 16384 + 2048 = 18432 bytes.
+        if (request.head.size() > MAX_HEAD) request.connection.reset();
+        return std::nullopt;
+    }
+    auto target = parse_target(request.head);
+    if (!target) request.connection.reset();
+    return target;
 }
 
 }  // namespace
@@ -158,14 +181,43 @@
 
 Result<std::optional<CallbackRequest>> CallbackServer::next(
     std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
+    // In the order of acceptance: the front expires first, the back is the newest.
+    std::vector<PartialRequest> held;
     for (;;) {
-        if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline)
-            return std::optional<CallbackRequest>();
-        pollfd p{m_socket.get(), POLLIN, 0};
-        const int ready = retry_on_eintr([&] { return ::poll(&p, 1, poll_ms(deadline)); });
+        const auto now = std::chrono::steady_clock::now();
+        if (stop.stop_requested() || now >= deadline) return std::optional<CallbackRequest>();
+        std::erase_if(held, [&](const PartialRequest& request) {
+            return !request.connection.valid() || now >= request.taken + HEAD_TIME;
+        });
+        const bool room = held.size() < MAX_HELD;
+        const bool accepting = held.empty() || (room && now >= held.back().taken + HEAD_START);
+        // The wait ends at whatever changes the state first: the deadline, the oldest connection's
+        // expiry, or the end of the newest one's head start.
+        auto wake = deadline;
+        if (!held.empty()) wake = std::min(wake, held.front().taken + HEAD_TIME);
+        if (room && !accepting) wake = std::min(wake, held.back().taken + HEAD_START);
+        // Entry 0 is the listener, entry i + 1 is held[i]. poll() ignores a negative descriptor,
+        // so a queued connection doesn't wake the loop while none may be accepted.
+        std::vector<pollfd> waits;
+        waits.push_back({accepting ? m_socket.get() : -1, POLLIN, 0});
+        for (const PartialRequest& request : held)
+            waits.push_back({request.connection.get(), POLLIN, 0});
+        const int ready = retry_on_eintr(
+            [&] { return ::poll(waits.data(), waits.size(), poll_ms(wake)); });
         if (ready < 0) return make_error(errno_text(errno), ErrorKind::Io);
         if (ready == 0) continue;
-        if (p.revents & (POLLERR | POLLNVAL)) return make_error("listener closed", ErrorKind::Io);
+        // Held connections are read before a new one is accepted, so a request that is complete
+        // here leaves the connections queued behind it to the next call.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (waits[i + 1].revents == 0) continue;
+            // Returning destroys `held`, which closes the connections that are still incomplete.
+            if (auto target = read_more(held[i]))
+                return std::optional<CallbackRequest>(
+                    CallbackRequest(std::move(held[i].connection), std::move(*target)));
+        }
+        if (waits[0].revents == 0) continue;
+        if (waits[0].revents & (POLLERR | POLLNVAL))
+            return make_error("listener closed", ErrorKind::Io);
         UniqueFd connection(retry_on_eintr(
             [&] { return ::accept4(m_socket.get(), nullptr, nullptr, SOCK_CLOEXEC); }));
         if (!connection.valid()) {
@@ -173,13 +225,9 @@
             if (errno == EAGAIN || errno == ECONNABORTED || errno == EPROTO) continue;
             return make_error(errno_text(errno), ErrorKind::Io);
         }
-        // The head limit never outlasts the caller's deadline: with 2 seconds left, the connection
-        // gets 2 seconds and not 5. Connections are read one by one, so a silent peer delays those
-        // queued behind it by this much.
-        auto until = std::min(deadline, std::chrono::steady_clock::now() + HEAD_TIME);
-        auto target = read_target(connection.get(), until, stop);
-        if (!target) continue;  // nothing usable: drop the connection, keep waiting
-        return std::optional<CallbackRequest>(CallbackRequest(std::move(connection), *target));
+        // Its head is read in a later round, once poll() reports data. A silent peer delays those
+        // queued behind it by its head start only, as long as there is room to hold them.
+        held.push_back({std::move(connection), std::chrono::steady_clock::now(), {}});
     }
 }
 
